The report table tests fill their tables with plain rows, and no recipe gives a table goods or fortress cells. The province tables of the report use rows bound to a province, so a sort that separated a row from its province would go unnoticed here. Let a test table hold province rows and both of these cell kinds. Check the order by good and by fort in both directions, including ties. Check that each row keeps its province through sorting and through hiding and showing, and that fort levels total and average like other integers.

RecipeTable stands in for a real report table: each OnShow runs the recipes in `rows` and builds the table's rows from them. The loop calls `NewRow()` for every recipe, so each row is a plain CKVTableEntry. The program also has CKVLocationEntry, a row that carries a `province` number, and CKVTable offers `NewLocationRow` to make one. No recipe can reach that function today.

This matters because a province row carries something that its cells do not show. If sorting or rebuilding the list lost the link between a row and its province, a comparison of the cell texts could still pass. The row would read "alpha" while standing for another province. Only a check on the row object itself reveals that.

The cell helpers have a similar gap. `Symbol` covers the strip frames, but no helper makes a CKVGoodsSymbolColumn or a CKVFortColumn. These two kinds have opposite orders: goods compare by smaller index first, while a fort is an integer cell and therefore puts the larger level first. A table that holds both shows that the sort asks the cells for their order and does not impose one of its own.

For the province rows I add a second vector to RecipeTable, `provinces`, which runs parallel to `rows`. The recipe at index i gets a province row when `provinces` has an entry i, and a plain row otherwise. An empty vector therefore means plain rows everywhere, so a table that does not set it is built exactly as it is now.

The obvious alternative is to turn `Row` into a struct with a province and a list of cells. That would touch every nested initializer that assigns `rows`, and most of those tables have no use for a province. A flag on the constructor would be no better, because it could say that the rows are province rows but not which province each one is about.

In OnShow the loop has to know its index, so it becomes a counted loop that binds `recipe` by reference. The row is held as a `std::unique_ptr<CKVTableEntry>`, which accepts the result of either factory. Running the cells and handing the row to `AddRow` stays as it is, because both need only the base class.

To read the result I add `RowProvinces`, which walks `GetRowList()` and gives one number per row. It uses a `dynamic_cast` and answers -1 for a plain row. A `static_cast` would be undefined behaviour on a plain row, whereas here a wrong row type turns into a readable mismatch in the test output.

The main case has four rows: delta with good 3 and fort 0, alpha with good 12 and fort 3, charlie with good 3 and fort 6, and bravo with good 0 and fort 3. Their provinces are 404, 101, 303 and 202. By good the provinces should read 202, 303, 404, 101. By fort they should read 303, 101, 202, 404. If these recipes went through the present loop, every row would come from `NewRow()`, and the same reading would give -1 four times.

Each of the two columns contains a tie, and the tied rows are not all given in name order. When the direction turns, only unequal values should change places. By good, the reversed order is 101, 303, 404, 202, so charlie still stands before delta. By fort, the reversed order is 404, 101, 202, 303, with alpha still before bravo. Simply reversing the finished list would fail both expectations.

The table keeps a single direction for all columns, so each case clicks a third time to return to forward before the next column is chosen. That makes every case start from the same state, and the test asserts the direction after the third click. The good column is not drawn in this test, because a goods picture probably depends on game data that has nothing to do with the order.

Hiding the table deletes its rows, so the next show has to build new province rows and sort them by the kept column. I check that the list of provinces is empty after OnHide and that it reads 303, 101, 202, 404 again after OnShow. Shortening `provinces` to one entry then gives a mixed table. Only delta is a province row there, and it must still come last by fort, which shows that the row's type plays no part in the order.

A second, smaller test looks at a row straight from `NewLocationRow`. In a table of two columns it should start empty, know its province and its table, take two cells and refuse a third. `Add` answers null for a refused cell. `SortCell` should give the fort cell for column 1 and fall back to cell 0 for a column that the row lacks. This pins down that a province row is limited by the table's columns, as CKVTableEntry promises for any row.

For the summary rows, the totals table is shown a second time with forts 3 and 6 where the counts 3 and 4 stood. The other cells keep their values, so the count column's total goes from "7" to "9" and the rest of the total row is expected unchanged. This show uses provinces 11 and 12, so the total row is also built from province rows. I keep the same six columns so that nothing else about the table's shape can influence the result.

The average goes into the trade table, right after the check that integers average as numbers. Forts 6 and 3 in the cost column give 9 / 2, so the expected text is "4.5", with one decimal although both levels are whole. A result of "4" or "5" would mean that the average had been made into an integer cell. I leave out the total of a goods column, since what the summary should hold there does not follow from the interface clearly enough to assert it.

@@ -37,8 +37,13 @@
     // finds a filled table. Nothing here drops earlier rows, so a repeated show needs OnHide
     // first.
     void OnShow() override {
-        for (const Row& recipe : rows) {
-            auto row = NewRow();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& recipe = rows[i];
+            std::unique_ptr<CKVTableEntry> row;
+            if (i < provinces.size())
+                row = NewLocationRow(provinces[i]);
+            else
+                row = NewRow();
             for (const auto& cell : recipe) cell(*row);
             AddRow(std::move(row));
         }
@@ -47,6 +52,10 @@
     bool HasTotalRow() override { return summary_ >= 1; }
     bool HasAverageRow() override { return summary_ >= 2; }
     std::vector<Row> rows;
+    // The province of the recipe at the same index. A recipe with an entry here becomes a row about
+    // that province; one past the end of this list becomes a plain row, so a test that leaves the
+    // list empty gets plain rows only.
+    std::vector<std::int32_t> provinces;
 
 private:
     int summary_ = 0;
@@ -68,6 +77,14 @@
 }
 auto Whole(std::int32_t value) {
     return [value](CKVTableEntry& row) { row.Add<CKVIntegerColumn>(value); };
+}
+// A fort is an integer cell: the larger level goes first.
+auto FortLevel(std::int32_t level) {
+    return [level](CKVTableEntry& row) { row.Add<CKVFortColumn>(level); };
+}
+// A goods cell has a picture and no text: the smaller index goes first.
+auto GoodsSymbol(std::int32_t goods) {
+    return [goods](CKVTableEntry& row) { row.Add<CKVGoodsSymbolColumn>(goods); };
 }
 auto Symbol(std::int32_t frame) {
     return [frame](CKVTableEntry& row) { row.Add<CKVSymbolColumn>(frame); };
@@ -97,6 +114,18 @@
     std::vector<std::string> texts;
     for (std::int32_t i = 0; row != nullptr && i < row->CellCount(); ++i) texts.emplace_back(row->GetCell(i)->GetText());
     return texts;
+}
+
+// The provinces of the rows from top to bottom in their shown order, -1 for a row that is not about
+// a province. The number belongs to the row object and not to a cell, so this shows whether a sort
+// moved whole rows.
+std::vector<std::int32_t> RowProvinces(CKVTable& table) {
+    std::vector<std::int32_t> provinces;
+    for (CKVTableEntry* row : table.GetRowList()) {
+        const auto* location = dynamic_cast<const CKVLocationEntry*>(row);
+        provinces.push_back(location != nullptr ? location->province : -1);
+    }
+    return provinces;
 }
 
 class ReportTableTest : public test::InterfaceTest {
@@ -258,6 +287,77 @@
     EXPECT_EQ(Column(ties, 0), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
+TEST_F(ReportTableTest, ProvinceRowsSortByGoodAndFortAndKeepTheirProvince) {
+    RecipeTable table;
+    table.AddTableColumn(0, "Name");
+    table.AddTableColumn(0, "Good");
+    table.AddTableColumn(0, "Fort");
+    // Two rows share the good 3 and two share the fort 3, so both columns have a tie.
+    table.rows = {
+        {Text("delta"), GoodsSymbol(3), FortLevel(0)},
+        {Text("alpha"), GoodsSymbol(12), FortLevel(3)},
+        {Text("charlie"), GoodsSymbol(3), FortLevel(6)},
+        {Text("bravo"), GoodsSymbol(0), FortLevel(3)},
+    };
+    table.provinces = {404, 101, 303, 202};
+    table.OnShow();
+    EXPECT_EQ(RowProvinces(table), (std::vector<std::int32_t>{101, 202, 303, 404})) << "by name";
+
+    struct Case {
+        std::int32_t column;
+        std::vector<std::int32_t> forward;
+        std::vector<std::int32_t> reversed;
+    };
+    const std::vector<Case> cases = {
+        // Goods 0, 3, 3, 12: the smaller index first.
+        {1, {202, 303, 404, 101}, {101, 303, 404, 202}},
+        // Forts 6, 3, 3, 0: the larger level first.
+        {2, {303, 101, 202, 404}, {404, 101, 202, 303}},
+    };
+    for (const Case& c : cases) {
+        ClickHeader(table, c.column);
+        EXPECT_EQ(RowProvinces(table), c.forward) << c.column;
+        // The tied rows keep their name order when the others change places.
+        ClickHeader(table, c.column);
+        EXPECT_EQ(RowProvinces(table), c.reversed) << c.column << " reversed";
+        // Back to forward, so that the next column starts from there as well.
+        ClickHeader(table, c.column);
+        EXPECT_TRUE(table.GetSortDirection()) << c.column;
+    }
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"charlie", "alpha", "bravo", "delta"}));
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "", "", ""})) << "a good shows no text";
+    EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"6", "3", "3", "0"}));
+
+    // The next show builds new rows about the same provinces, sorted by the kept column.
+    table.OnHide();
+    EXPECT_TRUE(RowProvinces(table).empty());
+    table.OnShow();
+    EXPECT_EQ(RowProvinces(table), (std::vector<std::int32_t>{303, 101, 202, 404}));
+
+    // Only "delta" is about a province now; plain rows and province rows sort together.
+    table.provinces = {404};
+    table.OnHide();
+    table.OnShow();
+    EXPECT_EQ(RowProvinces(table), (std::vector<std::int32_t>{-1, -1, -1, 404}));
+}
+
+TEST_F(ReportTableTest, AProvinceRowHoldsOneCellForEachColumn) {
+    CKVTable table("province", 300);
+    table.AddTableColumn(0, "Name");
+    table.AddTableColumn(0, "Fort");
+    auto row = table.NewLocationRow(77);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->province, 77);
+    EXPECT_EQ(row->GetTable(), &table);
+    EXPECT_EQ(row->CellCount(), 0);
+    EXPECT_NE(row->Add<CKVStringColumn>("a"), nullptr);
+    EXPECT_NE(row->Add<CKVFortColumn>(2), nullptr);
+    EXPECT_EQ(row->Add<CKVFortColumn>(3), nullptr) << "a cell past the last column is dropped";
+    EXPECT_EQ(ReportTableCells(row.get()), (std::vector<std::string>{"a", "2"}));
+    EXPECT_EQ(row->SortCell(1), row->GetCell(1));
+    EXPECT_EQ(row->SortCell(2), row->GetCell(0)) << "a row without the cell is compared by its first";
+}
+
 TEST_F(ReportTableTest, CellsKeepTheirValueTextAndOrder) {
     const CKVPercentColumn share(12.34f);
     EXPECT_FLOAT_EQ(share.GetValue(), 12.34f);
@@ -326,6 +426,18 @@
     EXPECT_EQ(totals.GetAverageRow(), nullptr);
     EXPECT_EQ(ReportTableCells(totals.GetTotalRow()), (std::vector<std::string>{"Total", "3.75$", "100.0\\%", "3.5", "7", ""}));
 
+    // Forts in place of the counts, in rows about provinces: the levels add up as integers do, to
+    // 3 + 6 = 9, and the other totals stay.
+    totals.rows = {
+        {Text("a"), Money(1.25f), Percent(40.0f), Number(2.5f), FortLevel(3), Text("x")},
+        {Text("b"), Money(2.5f), Percent(60.0f), Number(1.0f), FortLevel(6)},
+    };
+    totals.provinces = {11, 12};
+    totals.OnHide();
+    totals.OnShow();
+    EXPECT_EQ(RowProvinces(totals), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(ReportTableCells(totals.GetTotalRow()), (std::vector<std::string>{"Total", "3.75$", "100.0\\%", "3.5", "9", ""}));
+
     // The trade table's shape: the shares (1, 2) and the cost (4) have no
     // total, the free places (5) no average; an average divides by the
     // rows that have the cell.
@@ -352,6 +464,15 @@
     trade.OnShow();
     EXPECT_EQ(ReportTableCells(trade.GetAverageRow()), (std::vector<std::string>{"Average", "1.0", "2.0", "3.0", "4.0", ""}))
         << "integers average as numbers";
+    // Forts too: (6 + 3) / 2 keeps its half.
+    trade.rows = {
+        {Text("a"), Whole(1), Whole(2), Whole(3), FortLevel(6), Whole(5)},
+        {Text("b"), Whole(1), Whole(2), Whole(3), FortLevel(3), Whole(5)},
+    };
+    trade.OnHide();
+    trade.OnShow();
+    EXPECT_EQ(ReportTableCells(trade.GetAverageRow()), (std::vector<std::string>{"Average", "1.0", "2.0", "3.0", "4.5", ""}))
+        << "forts average as numbers";
 
     // An empty table: its summary rows without cells, drawn with the frame.
     RecipeTable empty(300, 2);
